A run that waits for the turn should tell the user so once the wait has lasted about a second. Today the quiet second starts again whenever the turn has to be opened anew. In a busy directory, where the turn changes hands faster than that, a run can wait for many seconds and say nothing, so it looks hung. Please make the quiet second apply to the whole wait, with the message still given at most once. When a run gives up because the turn kept being replaced, the reason should also say how long it waited.

The contract of take_turn in the platform header says that on_wait is called once the wait has lasted about a second. The present loop keeps that promise only for a single opening of the turn. Each pass calls wait_for_turn with the full quiet_wait_ms, which is 1000, and on_wait is reached only when that one call returns 1, meaning the turn is still held elsewhere after the full time. Time spent in earlier passes is not counted.

More than one pass is an ordinary event. After wait_for_turn returns 0, the loop asks turn_is_current, and if the answer is no, it closes the handle and tries again. On POSIX the turn is a lock on a file that its holder removes, so a run that was queued on that file gets a lock on something the directory no longer has. With several runs in one directory, probably most handovers send the other waiters round the loop again.

Suppose the turn changes hands every 600 ms and this run loses each time. Under the present lines the first pass asks for 1000 ms, gets a stale turn after 600 ms and goes round. The second pass asks for 1000 ms again and also ends after 600 ms. After ten such passes the run has waited six seconds, no call has returned 1, and on_wait has not been called. With one count for the whole wait, the second pass asks for about 400 ms, that call returns 1, and on_wait is called about one second after the start.

The opposite example should not change. If one process holds the turn for three seconds, the first call asks for 1000 ms, or a millisecond less after rounding, and returns 1. The run then names the holder and waits with -1 until the turn is free. Both the old and the new lines speak at about one second here, and they speak once.

The wait therefore needs some state that outlives a single pass: when it began and whether it has been spoken of. The second half exists already as the local said. I put both into a small class in an unnamed namespace, turn_wait, which take_turn creates before its loop. It stays private to this source file, because take_turn is the only code that needs it and the shared headers can remain as they are.

I considered keeping two locals in take_turn and computing the remainder inline. That would work, but the loop would then mix clock arithmetic, the message and the retry logic, and the final reason needs the elapsed time as well. With the class, the loop reads as open, wait, check. Another way would be to shorten quiet_wait_ms, but that only moves the threshold: a turn that changes hands faster than the new value would still keep the run silent, and an ordinary short wait would become noisy.

The clock is std::chrono::steady_clock. A wall clock can be set forward or back while the run waits, which would make the message come early or very late. The steady clock never runs backwards, so the elapsed time is never negative and the remainder never exceeds quiet_wait_ms. The conversion back to int is therefore safe.

The remainder needs a lower limit. Once a second has passed, quiet_wait_ms minus the elapsed time is zero or negative, and wait_for_turn gives -1 the special meaning of waiting as long as it takes. Passing -1 by accident would bring back exactly the silence I want to remove. The header does not say what a wait of 0 does, and a timer armed with zero may not fire at all on some systems. I therefore ask for at least 1 ms. A turn that is free is still taken without any message, since on_wait is called only when the call returns 1.

One case remains in which a long series of passes stays silent: every single wait ends within its last millisecond. The loop stops after 1000 tries, so waits that short add up to about one second more at most. I accept that, because the message names what holds the turn, and in that case nothing holds it long enough to be worth naming.

After the message has been given, there is no reason to split the wait any further. The present lines still wait 1000 ms on each later pass and then wait again with -1, although said keeps them from speaking twice. The new code goes straight to -1 once said_ is true. By the contract of wait_for_turn the result is the same, 0 when the turn is taken and -1 when the wait failed, and handlers may run during either kind of wait. The flag is still set before on_wait is called, as std::exchange does now.

The reason given after too many tries is the other place where the length of the wait matters. Today it says that the turn was replaced again and again while this run waited for it, which reads the same after a fraction of a second and after several minutes. I keep that sentence word for word and append the time in parentheses, so anything that looks for the present wording as part of a message still finds it. After 12,400 ms the ending is "(12 seconds)", after 1,500 ms it is "(1 second)", and below 1,000 ms it is "(less than a second)". Reasons set by a step that failed are left alone, because the text is still assigned only when reason_ is empty.

Callers need no change. take_turn keeps its signature and its results, and the run's front end still passes a callback that hears of the wait at most once. What a caller can notice is that the callback may come earlier when the turn changes hands quickly, and that the give-up reason is longer.

A test should have several short holders follow one another, each keeping the turn for about half a second, and check that on_wait is called exactly once while the run is still waiting. A second test should use one long holder and check that there is still a single call, at about one second. A third should take a free turn and check that there is no call. The time limits in these tests should be generous, since a loaded machine can stretch any of these waits.

@@ -1,9 +1,13 @@
 // What both implementations of the platform layer share, built on the
 // primitives each one defines (internal.h): the partial names the handlers
 // see, closing a file, writing a whole buffer, checking an output name, and
-// the shape of taking the turn.
+// the shape of taking the turn, with one count of the time a run waits for
+// it.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -83,22 +87,71 @@
     return existing == source ? output_check::is_the_input : output_check::may_write;
 }
 
+namespace {
+
+/// One run's whole wait for the turn, however often the turn has to be
+/// opened anew meanwhile: the quiet time at its start, what is said when
+/// that runs out, and how long it has lasted.
+class turn_wait {
+public:
+    explicit turn_wait(const std::function<void(const std::string&)>& on_wait) : on_wait_(on_wait) {}
+
+    /// Waits for the turn opened as `handle`, as long as it takes; 0 taken,
+    /// -1 failed. Says what holds it when the quiet time runs out, once in
+    /// the whole wait.
+    [[nodiscard]] int wait_out(std::intptr_t handle, std::string& reason)
+    {
+        if (!said_) {
+            int waited = wait_for_turn(handle, quiet_ms_left(), reason);
+            if (waited != 1)
+                return waited;
+            said_ = true;
+            on_wait_(turn_holder(handle));
+        }
+        return wait_for_turn(handle, -1, reason);
+    }
+
+    /// How long the wait has lasted, in words, for a message.
+    [[nodiscard]] std::string length() const
+    {
+        std::int64_t seconds = elapsed_ms() / 1000;
+        if (seconds == 0)
+            return "less than a second";
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+
+private:
+    [[nodiscard]] std::int64_t elapsed_ms() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    /// What is left of the quiet time; never less than 1, since a negative
+    /// wait would be one without end.
+    [[nodiscard]] int quiet_ms_left() const
+    {
+        return static_cast<int>(std::max<std::int64_t>(quiet_wait_ms - elapsed_ms(), 1));
+    }
+
+    const std::function<void(const std::string&)>& on_wait_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool said_ = false;
+};
+
+} // namespace
+
 int take_turn(placement_turn& turn, const std::function<void(const std::string&)>& on_wait)
 {
     // From here to the turn's end: a placement is never seen half done.
     turn.handlers_waiting_ = hold_off_handlers();
-    // Said once, though the run may wait more than once.
-    bool said = false;
+    // One wait, timed and spoken of as a whole, though the turn may have to
+    // be opened more than once.
+    turn_wait whole_wait(on_wait);
     for (int tries = 0; tries < 1000 && turn.reason_.empty(); ++tries) {
         if (open_turn(turn.handle_, turn.reason_) != 0)
             break;
-        int waited = wait_for_turn(turn.handle_, quiet_wait_ms, turn.reason_);
-        if (waited == 1) {
-            if (!std::exchange(said, true))
-                on_wait(turn_holder(turn.handle_));
-            waited = wait_for_turn(turn.handle_, -1, turn.reason_);
-        }
-        if (waited != 0)
+        if (whole_wait.wait_out(turn.handle_, turn.reason_) != 0)
             break;
         if (turn_is_current(turn.handle_)) {
             turn.held_ = true;
@@ -107,7 +160,7 @@
         close_turn(turn.handle_, false);
     }
     if (turn.reason_.empty())
-        turn.reason_ = "it was replaced again and again while this run waited for it";
+        turn.reason_ = "it was replaced again and again while this run waited for it (" + whole_wait.length() + ")";
     close_turn(turn.handle_, false);
     return -1;
 }
